Every median and p95 pair that the animation benchmark prints is worked out by two separate calls on the same samples. Each call copies and sorts the vector again, and the ranks 0.5 and 0.95 are repeated at each print. The labels promise a median and a p95, but nothing ties a label to the rank passed for it, so a mistyped rank or vector would give a believable wrong figure. Each set of samples should be reduced once to the two figures the report uses. The printed text and the values must stay exactly as they are, including zeros for an empty set.

The report has one recurring shape: for a set of samples it prints a median and a p95. The present code has no notion of that pair. It has percentile, which takes a vector and a rank, so each pair is written as two calls that differ only in the second argument. The per-frame figures need six such calls for watch.work, watch.frame and watch.interval, and the shared value pan needs four more for writes and after.

There are two costs. The smaller one is repeated work: percentile takes its vector by value and sorts it, so asking for both figures of one set copies and sorts the same data twice. The larger one is for whoever maintains this. The words "median" and "p95" are in the format string, while the ranks 0.5 and 0.95 are loose arguments some way after it. If a call read watch.frame where watch.interval was meant, or 0.5 where 0.95 was meant, it would compile and print something plausible. This program prints figures for a person to judge, so such a slip could easily go unnoticed.

I want one function that turns a sample vector into both figures, returned in a small struct with named members. I call them summarize and SampleSummary, with the members median and p95. The two ranks then appear once, next to the names they belong to, and the printing code reads work.median and work.p95. Since no call asks for any other rank, percentile has no remaining use as a general function, and its index calculation can become a local lambda over the sorted vector.

I considered a helper that prints a pair as well as computing it, but the formats do not allow that neatly. Our own work is printed with three decimals, frame times with two and the store write with four. Two of the lines also carry a goal in brackets, and two put a pair of summaries on one line. A printing helper would need parameters for all of this and would be harder to read than the printf calls. Keeping percentile and wrapping it in a function that calls it twice would name the pair, but it would still sort twice, so I prefer to sort once and index twice.

The results must not move, so I keep the index expression as it is, including the std::min clamp and the rounding by 0.5. Take twenty samples of 1 to 20 ms. For the median, 0.5 * 19 + 0.5 is 10, so index 10 gives 11 ms. For the p95, 0.95 * 19 + 0.5 is 18.55, which truncates to index 18 and gives 19 ms. Today two calls return 11 and 19 from two sorted copies; summarize returns the same 11 and 19 from one. With just the two samples 4 and 2, both ranks land on index 1, so both figures are 4 before and after.

The empty set needs the same care. percentile returns 0 for it, so a run that recorded no frames still prints its lines. In summarize the early return gives a SampleSummary whose members default to 0, so both figures are again 0. That return also has to come before the lambda is used, because v.size() - 1 would wrap around on an empty vector.

I keep the parameter by value. Sorting must not reorder the caller's vector, and the existing comment gives that as the reason for the copy, so the statement stays and now also says that one sorted copy serves both figures. The worked example with 300 samples moves next to the index expression it explains. In the reporting code, the summaries are computed just before the printf calls that use them, from samples already collected, so the change cannot affect what is measured.

Nothing else has to follow, since the function is local to this benchmark and the format strings stay character for character. The program asserts nothing, so there is no test to extend. If one were written for the summary, it should pin the empty set, a single sample that comes back as both figures, and the twenty-sample case, where the two ranks pick different elements.

@@ -29,17 +29,27 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes its samples by value, so sorting leaves the caller's vector in recording order. The rank
-// is rounded to the nearest index: with 300 samples, p 0.95 gives 0.95 * 299 + 0.5 = 284.55, hence
-// index 284, and p 0.5 gives index 150. An empty set yields 0, so a run without frames still
+// The two figures the report gives for a set of samples.
+struct SampleSummary {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Takes its samples by value, so sorting leaves the caller's vector in recording order; the one
+// sorted copy serves both figures. An empty set yields zeros, so a run without frames still
 // prints.
-double percentile(std::vector<double> v, double p)
+SampleSummary summarize(std::vector<double> v)
 {
     if (v.empty()) {
-        return 0;
+        return {};
     }
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    // The rank is rounded to the nearest index: with 300 samples, p 0.95 gives
+    // 0.95 * 299 + 0.5 = 284.55, hence index 284, and p 0.5 gives index 150.
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.95)};
 }
 
 // State shared between the paint handlers, which fill it, and the measuring loops, which clear the
@@ -138,11 +148,12 @@
     // was painted.
     std::printf("%s: %llu frames, %.1f node ticks per frame\n", name, (unsigned long long)frames,
                 double(nodeAnimationStats().ticks - ticks0) / double(std::max<uint64_t>(frames, 1)));
-    std::printf("  our work per frame: median %.3f ms, p95 %.3f ms (goal 1)\n", percentile(watch.work, 0.5),
-                percentile(watch.work, 0.95));
+    const SampleSummary work = summarize(watch.work);
+    const SampleSummary frame = summarize(watch.frame);
+    const SampleSummary interval = summarize(watch.interval);
+    std::printf("  our work per frame: median %.3f ms, p95 %.3f ms (goal 1)\n", work.median, work.p95);
     std::printf("  frame time: median %.2f ms, p95 %.2f ms; frame interval median %.2f ms, p95 %.2f ms\n",
-                percentile(watch.frame, 0.5), percentile(watch.frame, 0.95), percentile(watch.interval, 0.5),
-                percentile(watch.interval, 0.95));
+                frame.median, frame.p95, interval.median, interval.p95);
     (void)window;
 }
 
@@ -216,9 +227,11 @@
     // The divisor is the number of writes in the loop above; change both together.
     std::printf("shared value pan, 1,000 nodes, 5 bound: %.1f nodes told per write\n",
                 double(nodeAnimationStats().sharedValueUpdates - told0) / 300.0);
+    const SampleSummary writeTime = summarize(writes);
+    const SampleSummary frameTime = summarize(after);
     std::printf("  one store write: median %.4f ms, p95 %.4f ms (goal 0.2); the frame after it: median %.2f ms, "
                 "p95 %.2f ms\n",
-                percentile(writes, 0.5), percentile(writes, 0.95), percentile(after, 0.5), percentile(after, 0.95));
+                writeTime.median, writeTime.p95, frameTime.median, frameTime.p95);
     gtk_window_destroy(GTK_WINDOW(window));
     return 0;
 }
